Giving --data-dir or --cloud-dir a path that is really a file, or that lies below a file, is accepted during command-line parsing, although no folder can exist there. A bad --content already fails the parse. These two options should fail the same way, with a message saying which path is not a folder, so a typing mistake shows up before the game starts. Folders that do not exist yet must stay acceptable.

AddPlatformOptions binds --data-dir and --cloud-dir straight to strings in PlatformOptions and attaches no check to either. Any text therefore parses, including the path of an ordinary file. The comment on --content describes the opposite policy: a bad folder on the command line fails the parse. The two folders that hold preferences and saved games deserve the same treatment, because a wrong path there probably means that the game starts and then keeps nothing.

I cannot simply reuse ContentFolderProblem, because it also rejects a folder that does not exist. That is right for content, which must already be there, but a new data or cloud folder is a normal thing to ask for, and the Platform constructor probably creates it. CLI11's own existing-directory check has the same drawback. What I need to refuse is narrower: a path where something other than a folder is in the way. A small local function that returns an empty string or a reason fits the validator convention, and one CLI::Validator built from it can serve both options.

Looking only at the full path is not enough. For a file notes.txt, the path notes.txt/data reports not found, just like a folder that has yet to be made. The function therefore walks up through parent_path() until it reaches a part that exists. If that part is a folder, the path is accepted; if it is anything else, the message names that part. If a part cannot be examined for another reason, such as missing permission, the function does not guess and accepts the path, as parsing does today. An empty text never enters the loop and is accepted too, which matters because the app treats an empty dataDir after parsing as a request for the per-user folder.

Take notes.txt as an existing file in the working folder. Today, --data-dir notes.txt parses and dataDir becomes "notes.txt"; with the check, the parse fails with a reason of "notes.txt is not a folder". With --cloud-dir notes.txt/cloud, the full path is not found, the walk moves up to notes.txt, and the same reason comes back. By contrast, --cloud-dir saves/new with neither part present runs out of parts and is accepted, so cloudDir still becomes "saves/new".

The check belongs to parsing alone, so code that fills a PlatformOptions by hand, without CLI11, is unaffected. A path could also change between parsing and start-up, so whatever handling start-up has for an unusable folder should stay. Tests should pin down that both options refuse a file and a path below a file, and that both accept an existing folder and one whose parents are missing as well. The refusal should be asserted as a CLI::ValidationError, the same exception type that malformed --safe-area text raises.

@@ -47,12 +47,36 @@
   return SafeAreaInsets{values[0], values[1], values[2], values[3]};
 }
 
+namespace {
+
+// Why no folder can be at `folder`: the path itself or a part leading to it is something else,
+// such as a file. Empty when nothing of the kind is found; a folder that does not exist yet is
+// fine.
+std::string NotAFolderProblem(const std::string& folder) {
+  // Goes from the full path upwards to the first part that exists.
+  for (std::filesystem::path part = folder; !part.empty(); part = part.parent_path()) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(part, ec);
+    // A path below a file counts as not found too, so the search has to go on up to the file.
+    if (status.type() == std::filesystem::file_type::not_found) continue;
+    // A part that cannot be examined, for want of permission say, is not refused on a guess.
+    if (ec || std::filesystem::is_directory(status)) return {};
+    return fmt::format("{0} is not a folder", part.string());
+  }
+  return {};
+}
+
+}  // namespace
+
 // The options are bound by reference, so `options` has to stay alive until `app` has finished
 // parsing.
 void AddPlatformOptions(CLI::App& app, PlatformOptions& options) {
+  // For the folders that may still have to be created, unlike the content folder.
+  const CLI::Validator folderOrNew(NotAFolderProblem, "");
   app.add_option("--data-dir", options.dataDir,
                  "Folder for preferences, the device id, analytics and the default cloud folder "
-                 "(default: the per-user data folder)");
+                 "(default: the per-user data folder)")
+      ->check(folderOrNew);
   // CLI11 takes an empty string from a validator as success and other text as the error, which
   // fits what ContentFolderProblem returns. A bad folder on the command line thus fails the parse,
   // while ResourceStore would only log it.
@@ -64,7 +88,8 @@
   app.add_option("--account", options.account,
                  "Sign in to the games service as this account id (default: no account, play as the local player)");
   app.add_option("--cloud-dir", options.cloudDir,
-                 "Folder holding the saved games and achievements of every account (default: <data dir>/cloud)");
+                 "Folder holding the saved games and achievements of every account (default: <data dir>/cloud)")
+      ->check(folderOrNew);
   app.add_flag("--offline", options.offline, "Report the network as unreachable");
   // Goes through a callback because the four numbers are parsed as one text; the thrown
   // ValidationError makes malformed text fail the parse like any other bad option value.
